The tests for Vec count live elements and compare their texts, so an array that copied its elements where a move would do would still pass. They also leave several promises unchecked: that growing and moving an array copy no element, that moving hands over the buffer, that clearing keeps the room, that assigning an array to itself leaves it alone, and that an array can be built from a range of plain values and copied independently. Please have the tests pin these down. The core relies on Vec being cheap, and such a regression would pass unnoticed today. Existing checks should stay.

Tracked is the instrument of these tests, and today it measures one thing. Every constructor increments live and the destructor decrements it, so a lost or doubly destroyed element makes the count wrong. The copy constructor and the move constructor have the same effect on live, though, so the count cannot tell them apart. The text does not help either, because a copied element carries the same text as a moved one.

The test that appends the array's own first element shows the gap well. It starts with one element, appends v[0] forty times, then checks that the size is 41 and that every text is the original. Vec starts with room for four elements and doubles, so these appends make it grow at sizes 4, 8, 16 and 32, which relocates 60 elements in total. If relocation copied the elements and destroyed the old ones, the size would still be 41 and every text would still match. The test would pass while the array did 100 copies instead of 40.

So I want a second counter, copies, which only the copy constructor increments. With it, the same test has a precise expectation: reset copies after the first element is in place, append forty times, and expect exactly 40. That is one copy for each append, made from a const reference to v[0], and none for growth. The faulty relocation above would give 100 and fail. The existing size and text checks stay as they are, since they guard against reading the element after the buffer has moved.

I considered counting moves as well and asserting an exact number. That would tie the tests to the growth factor and to the temporary that a growing append creates, and both are choices Vec should be free to change. The number of copies does not depend on either of them, so it is the more stable thing to pin. It is also what costs the most for elements that own heap memory, such as the string inside Tracked.

The counter is static and shared by the tests in this file, so a test must not assume that it starts at zero. Tests can run repeatedly in one process or in a shuffled order, and any of them may copy a Tracked. Each test that reads copies therefore sets it to 0 first. Unlike copies, live needs no reset, because it returns to zero once the arrays are gone.

A new test follows an array through growth, copy and move. A hundred elements made with emplace_back should leave copies at 0. Copy construction should bring it to 100, with a buffer separate from the source's. Move construction and then move assignment should leave it at 100. I also compare data() before and after each move, because a move that allocated a fresh buffer and moved every element into it would keep copies at 100 but would invalidate pointers to the elements. The address check catches that case, and the source of the assignment should end up empty.

Self-assignment needs its own test because its guards are easy to lose. Without the guard, a self-move would clear the array and then null the pointer it had just taken from itself, so a one-element array would end with size 0. A self-copy without its guard would keep the contents but move them to another buffer. Expecting one element, the text "kept" and the same data() covers both. I assign through a reference called same, since a plain v = v draws a warning from some compilers, and that could break a build that treats warnings as errors.

The range constructor and the copying of plain values deserve a case too, because Vec handles trivially copyable elements with memcpy rather than one constructor call at a time. Tracked never reaches that path. I build a Vec<int> from 3, 1, 4, 1, 5, copy it, append 9 to the copy and set the copy's first element to 2. The original should still hold five elements beginning with 3, while the copy holds six, with 5 at index 4 and 9 at index 5. An empty range should give an empty array, which is the boundary where no bytes are copied.

Clearing fits into the existing lifetime test. It already clears the array, checks that no element is alive and appends "again". Remembering data() before the clear and comparing it after that append shows that the room is reused. At that point the array has just held 99 elements, so one append has no reason to allocate. If clear released the buffer, the present checks would all still pass, because the size, the live count and the new text would be the same.

Nothing in Vec has to change, since these expectations follow from how it already behaves, and no existing check is weakened. The comment on Tracked has to mention the second count, and the comment at the head of the file should say that the tests now also cover which operations copy elements and which keep the buffer. I have not run anything yet, so the suite still has to be built and run, ideally with the sanitizers as well, because the self-assignment and range cases handle buffers directly.

@@ -1,5 +1,6 @@
-// The core's growable array: element lifetimes across growth, copies and moves, and appending an
-// element of the array itself while it grows; the containers' debug checks.
+// The core's growable array: element lifetimes across growth, copies and moves, which operations
+// copy elements and which keep the buffer, and appending an element of the array itself while it
+// grows; the containers' debug checks.
 #include "base/vec.hpp"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,22 @@
 namespace cobaltfence {
 namespace {
 
-// Counts live instances, so that a lost or doubly destroyed element shows.
+// Counts live instances, so that a lost or doubly destroyed element shows, and copies, so that an
+// element copied where a move would do shows too.
 struct Tracked {
   static int live;
+  static int copies;  // a test that reads it sets it to 0 first
   std::string text;
   explicit Tracked(std::string t) : text(std::move(t)) { ++live; }
-  Tracked(const Tracked& other) : text(other.text) { ++live; }
+  Tracked(const Tracked& other) : text(other.text) {
+    ++live;
+    ++copies;
+  }
   Tracked(Tracked&& other) noexcept : text(std::move(other.text)) { ++live; }
   ~Tracked() { --live; }
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
 
 TEST(Vec, ElementsSurviveGrowthCopiesAndMovesAndAreDestroyedOnce) {
   {
@@ -47,10 +54,12 @@
     v.pop_back();
     EXPECT_EQ(v.size(), 99u);
     EXPECT_EQ(Tracked::live, 99);
+    const Tracked* room = v.data();
     v.clear();
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(Tracked::live, 0);
     v.emplace_back("again");
+    EXPECT_EQ(v.data(), room);  // clearing keeps the buffer for the next elements
     EXPECT_EQ(v[0].text, "again");
   }
   EXPECT_EQ(Tracked::live, 0);
@@ -60,9 +69,58 @@
 TEST(Vec, AppendingItsOwnElementWhileGrowing) {
   Vec<Tracked> v;
   v.emplace_back("first, long enough to live on the heap");
+  Tracked::copies = 0;
   for (int k = 0; k < 40; ++k) v.push_back(v[0]);
+  EXPECT_EQ(Tracked::copies, 40);  // one for each append, none for the growth
   ASSERT_EQ(v.size(), 41u);
   for (const Tracked& t : v) EXPECT_EQ(t.text, "first, long enough to live on the heap");
+}
+
+// Growing moves the elements, and a moved array hands over its buffer, so pointers to its
+// elements stay good.
+TEST(Vec, GrowthAndMovesCopyNoElement) {
+  Tracked::copies = 0;
+  Vec<Tracked> v;
+  for (int k = 0; k < 100; ++k) v.emplace_back(std::to_string(k));
+  EXPECT_EQ(Tracked::copies, 0);
+
+  Vec<Tracked> copy(v);
+  EXPECT_EQ(Tracked::copies, 100);
+  EXPECT_NE(copy.data(), v.data());
+  const Tracked* at = copy.data();
+  Vec<Tracked> moved(std::move(copy));
+  EXPECT_EQ(moved.data(), at);
+  v = std::move(moved);
+  EXPECT_EQ(v.data(), at);
+  EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_EQ(Tracked::copies, 100);
+}
+
+TEST(Vec, AssigningAnArrayToItselfLeavesItAlone) {
+  Vec<Tracked> v;
+  v.emplace_back("kept");
+  const Tracked* at = v.data();
+  Vec<Tracked>& same = v;  // a second name: compilers warn of a plain `v = v`
+  v = same;
+  v = std::move(same);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v.data(), at);
+  EXPECT_EQ(v[0].text, "kept");
+}
+
+// Elements that copy as bytes take a path of their own.
+TEST(Vec, PlainValuesFromARangeAndTheirIndependentCopy) {
+  const int numbers[] = {3, 1, 4, 1, 5};
+  Vec<int> v(numbers, numbers + 5);
+  Vec<int> copy(v);
+  copy.push_back(9);
+  copy[0] = 2;
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[0], 3);
+  ASSERT_EQ(copy.size(), 6u);
+  EXPECT_EQ(copy[4], 5);
+  EXPECT_EQ(copy[5], 9);
+  EXPECT_TRUE(Vec<int>(numbers, numbers).empty());
 }
 
 TEST(Vec, ReserveKeepsElementsAndRefusesImpossibleSizes) {
